The bow and crossbow table is built by hand, and its slips go unnoticed. A prerequisite may point outside the tree or at a skill other than the one its refusal text names, an entry may lack its name or description, and a "NOTE:" text may run into the description. Such a table should be refused on first use with a message saying what is wrong, while the correct table stays available as today.

`amazonBCTree()` builds a static `SkillTree` and returns it as it stands. A prerequisite refers to another skill by its place in the list, and the refusal shown to the player is a separate string beside that number. Nothing ties the two together, so reordering skills can leave an index that compiles but means the wrong skill. The texts are just as exposed: adjacent string literals join, so a forgotten comma merges two fields and the compiler accepts the result, because the remaining `SkillDef` fields are simply null or take their defaults.

I want the table checked once, before the first caller gets it. A compile-time check would be nicer, but `SkillDef` holds a `std::vector`, so a `static_assert` over this table is not readily available. An `assert` would disappear in builds that define `NDEBUG`. I therefore throw `std::logic_error` from a file-local `checkedTree`. It takes the table by reference and returns the same reference, and a second function-local static keeps the result, so the check is not repeated on later calls. Callers such as `amazon_window.cpp` take the address of the returned tree, and that still is the address of the one static table.

Take a prerequisite index of 10. The tree has ten skills, so today the table is handed out and whoever uses that index reads past the array. With the check, the first call throws, and the message gives the skill's name followed by "prerequisite index 10 is outside the tree". An index of -1 ends the same way, because the conversion to `std::size_t` makes it far larger than the array size. Now suppose Exploding Arrow, which lists 1 and 3, had 2 in place of 3 while its refusal text stayed the same. Today that passes silently; under the check, the refusal no longer ends with the name of the skill at index 2, so the table is rejected.

The order of the checks matters. An entry left empty has a null name, and building a `std::string_view` from a null pointer is undefined behaviour, so a first loop rules out missing names and descriptions before the second loop compares any text. A missing refusal is treated as an empty string, which cannot end with a skill's name. For merged texts I look for "NOTE:" inside the description, since that marker belongs in the separate `note` field. I compare only the end of the refusal, which leaves its wording free to change.

The existing tests that read this tree should pin that the table still builds and keeps its contents. The failure paths are harder to reach, because `checkedTree` is local and the table is fixed; breaking an index by hand is the practical way to see the message. If a caller builds its own static data from this accessor, a bad table probably ends the program at startup, which I find acceptable for a mistake in constant data.

@@ -2,7 +2,43 @@
 
 #include "classes/amazon/amazon_trees.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace skw {
+
+namespace {
+
+// Returns the table it is given, or throws if a slip in the list below left an entry incomplete, a
+// prerequisite pointing at the wrong skill, or a note joined to its description.
+const SkillTree& checkedTree(const SkillTree& tree) {
+    for (const SkillDef& skill : tree.skills) {
+        if (!skill.name || !skill.description)
+            throw std::logic_error(std::string(tree.code) + ": a skill lacks its name or description");
+    }
+    for (const SkillDef& skill : tree.skills) {
+        const std::string where = std::string(skill.name) + ": ";
+        for (const Prerequisite& p : skill.prerequisites) {
+            // A negative index turns into a huge one here, so one comparison covers both ends.
+            const auto index = static_cast<std::size_t>(p.skill);
+            if (index >= tree.skills.size())
+                throw std::logic_error(where + "prerequisite index " + std::to_string(p.skill) +
+                                       " is outside the tree");
+            const std::string_view name = tree.skills[index].name;
+            const std::string_view refusal = p.refusal ? p.refusal : "";
+            if (refusal.size() < name.size() || refusal.substr(refusal.size() - name.size()) != name)
+                throw std::logic_error(where + "refusal text does not name the skill at index " +
+                                       std::to_string(p.skill));
+        }
+        if (std::string_view(skill.description).find("NOTE:") != std::string_view::npos)
+            throw std::logic_error(where + "note has run into the description");
+    }
+    return tree;
+}
+
+}  // namespace
 
 // Builds the bow and crossbow table, where a skill's place in the list is its index and
 // prerequisites refer to skills by that index. Exploding Arrow, at 4, lists 1 and 3, so it asks
@@ -104,7 +140,9 @@
         }},
     };
     // clang-format on
-    return tree;
+    // Checked once, on first use.
+    static const SkillTree& checked = checkedTree(tree);
+    return checked;
 }
 
 }  // namespace skw
